When someone closes the window and answers Send, the window closes as soon as the keyboard is verified to hold what was sent. If they change a value, a control's name or the DAW roles while the send is running, that change has neither been sent nor saved, yet the window closes and it is lost without a word. Closing after a send should go ahead without a question only if nothing has changed since Send was chosen. Otherwise, ask again about whatever would still be lost, and close directly if nothing would be.

The answer to the close question arrives in a callback, and for `CloseChoice::send` that callback stores `approved` in `approvedAfterSend` and calls `sendThenClose`. Later `sendVerified` takes the stored function out and calls it. Between those two moments the send runs and is read back from the keyboard, and nothing in these lines remembers what the user was looking at when they chose Send. The permission to close is therefore unconditional, although it was given for one particular configuration.

Suppose three values are unsent and the user answers Send. While the send is running, they change the channel of a fourth control. With the present lines, `sendVerified` calls `approved` and the window closes, although the fourth change is neither in the keyboard nor in a file. With the new lines, the configuration taken at the answer differs from the one held at verification, so `ask` runs again. It should report one unsent change, provided the history has recorded the verified send by then, plus the unsaved file if that is still outstanding.

The existing comment makes a deliberate decision: Send answers for everything at stake, so the file is not asked about again. I want to keep that. Simply calling `ask` on every verification would break it, because a configuration that was sent but never saved would bring up a second question each time. Checking only `unsentValues` in `sendVerified` would miss a renamed control or new roles, since those matter to the file and not to the keyboard. What I need to know is whether anything has changed since the answer, so I compare then with now.

A small struct, `AnsweredFor`, holds what the answer covered: the manager's `snapshot()`, which contains the values, the keyboard-wide values and the names, and the roles from `givenRoles()`. The roles have to be listed separately because they belong to the setup and are not part of `SettingsState`. Both parts already have equality operators, so the comparison is short. I take the copy just before `sendThenClose` is called, so that anything the user does once the send is under way counts as later. Two copies of the configuration per Send chosen on closing, one at the answer and one at the verification, are a negligible cost.

The copy can live inside the function stored in `approvedAfterSend`. That member is a `std::function<void()>`, so a lambda holding `approved` and the `AnsweredFor` value fits without a new member or a changed signature. The lambda calls `approved` when both sides are equal, and otherwise passes `approved` on to `ask`. It needs no null check on `self`, because the question owns the function and runs it only from its own `sendVerified`.

Going back through `ask` also settles the milder cases. If the user changed something during the send and saved it, and the keyboard has nothing outstanding, `ask` finds nothing at stake and approves at once. If they changed a value and put it back, the snapshots are equal and the window closes as it does today. If they only renamed a control, the new question concerns the file alone, and Send is not offered.

Re-entry needs some care. `ask` clears `approvedAfterSend` before it opens the dialog, and the user may answer Send a second time, which stores a new function there. `sendVerified` already moves the old function into a local variable with `std::exchange` before calling it, so the running lambda is not destroyed and the new answer is not overwritten. I am adding comments on both points because the order now matters. The declared comment on `sendVerified` promises no further question, which from now on holds only when nothing has changed since the answer or nothing would still be lost.

Tests should pin down both sides. Answering Send, changing nothing and calling `sendVerified` must call `approved` once with no second question, even when the file is unsaved. Changing a value, a name or the roles between the answer and the verification must bring a second question and leave `approved` uncalled until that one is answered. Cancelling the second question must leave the window open, and a later `sendVerified` must then do nothing.

@@ -1,4 +1,25 @@
 #include "CloseQuestion.h"
+
+namespace
+{
+/** What the answer Send stands for: the values, the names and the controls' roles the editor holds as it is
+    given. A change made while the send runs is not among them: it reaches neither the keyboard nor a file,
+    and the user was not asked about it. */
+struct AnsweredFor
+{
+    SettingsState configuration;
+    std::optional<ControlRoles> roles;
+
+    static AnsweredFor now(const OrvManager49& manager, const FileCommands& files)
+    {
+        return {manager.snapshot(), files.givenRoles()};
+    }
+    bool operator==(const AnsweredFor& o) const
+    {
+        return configuration == o.configuration && roles == o.roles;
+    }
+};
+} // namespace
 
 CloseQuestion::CloseQuestion(const OrvManager49& m, EditHistory& h, EditorDialogs& d, FileCommands& f,
                              std::function<void()> send)
@@ -16,6 +37,7 @@
     if (open)
         return;
 
+    // The answer to this question counts from here on, not a Send given to an earlier one.
     approvedAfterSend = nullptr;
     juce::String what;
     if (unsent > 0)
@@ -41,8 +63,15 @@
             {
             case EditorDialogs::CloseChoice::send:
                 // Send was the answer for everything at stake: once verified, the window closes without
-                // asking about the file again.
-                self->approvedAfterSend = approved;
+                // asking about the file again. What was changed while the send ran had no answer yet: then
+                // the question is put afresh, for whatever would be lost by that time.
+                self->approvedAfterSend =
+                    [self, approved, answeredFor = AnsweredFor::now(self->manager, self->files)]
+                {
+                    if (answeredFor == AnsweredFor::now(self->manager, self->files))
+                        return approved();
+                    self->ask(approved);
+                };
                 return self->sendThenClose();
             case EditorDialogs::CloseChoice::save:
                 return self->files.save(
@@ -64,6 +93,7 @@
 
 void CloseQuestion::sendVerified()
 {
-    if (auto approved = std::exchange(approvedAfterSend, nullptr))
-        approved();
+    // Taken out before it runs: it may ask again, and a second Send puts a new one in its place.
+    if (auto closeOrAsk = std::exchange(approvedAfterSend, nullptr))
+        closeOrAsk();
 }
